When the demo generator makes the trainer password file, the steps that put the password on the tool's standard input are split between two functions, and some of their results go unchecked. If the switch of standard input fails, the tool still runs and reads whatever the generator itself has there, so it can wait at a terminal. If the old standard input cannot be saved, it never comes back. Please make the handover one self-contained piece. The tool should run only once its input is in place, the previous standard input should be restored afterwards, and a failed handover should be reported on stderr.

Handing the password to kvo_trainer_password currently takes two functions. writePassword creates the pipe, writes the text, closes the write end and later closes the read end. runTool receives the read end as a bare int, duplicates the current standard input, puts the pipe on STDIN_FILENO and restores the old descriptor after the run. Neither function owns the whole sequence, and runTool has an extra parameter with a -1 default just for this purpose.

The split also hides unchecked results. runTool ignores what dup2 returns, so if that call fails, the tool starts with the generator's own standard input. On a terminal it then probably waits for someone to type. The result of dup is used only to decide whether to restore. If it is -1, the pipe still goes onto STDIN_FILENO, and the block that restores the old descriptor is skipped. Both failures are unlikely, because closing the write end has just freed a descriptor slot, but the code should not depend on that.

I want a small scope class, InputText, that takes the text, sets up standard input in its constructor and undoes everything in its destructor. DemoWriter.h already has InFolder, which does the same for the working folder and has an ok() query, so the shape is familiar in this program. The alternative is to keep the descriptor parameter and add checks inside runTool. That would fix the ignored results, but the pipe would still be opened and closed in a different function from the one that redirects it. With the class, runTool goes back to starting a program and judging its status.

The order inside the constructor matters. The text is written and the write end closed before anything touches standard input, so a failed pipe or a short write leaves it alone. Next comes dup, and dup2 runs only if dup gave a descriptor to restore from. ok() is true only when all of these steps succeed. The destructor restores standard input whenever a saved copy exists, even if dup2 failed, which is harmless because it puts the same file back. It then closes the read end if there is one.

In the ordinary case, take a process where only descriptors 0, 1 and 2 are open. The pipe gets 3 and 4, the write of "1234\n" returns 5, 4 is closed, and dup hands out 4 again for the saved input. Descriptor 3 is copied onto 0, the tool runs, then 0 is restored from 4, and both 4 and 3 are closed. The present lines and the new ones make the same calls in the same order here. Now suppose dup returns -1. At present the tool runs, and afterwards descriptor 0 is still the pipe, so any later read in the generator sees end of file. With InputText, ok() is false, descriptor 0 is never replaced, the tool is not started, and tkrdat01.bin is reported through w.fail.

A generator started with standard input closed needs care, because the pipe's read end can then be descriptor 0 itself. That works today, since the read end stays open until after the run. Closing it in the constructor straight after dup2 would look tidier, but it would take the input away from the tool in exactly this case. So the object keeps the read end for its whole lifetime and closes it last, which also leaves descriptor 0 closed again at the end.

The text is written before any reader exists, so it has to fit in the pipe's buffer or the constructor would block. Five bytes are far below any such limit, and a comment states the condition for later users. A failed pipe or short write currently leads to w.fail without a word about the cause from these lines, so writePassword will print one line on stderr when the input could not be set up. A failing tool keeps its existing status message.

A test should check that the password file is still produced and that the generator's standard input reads the same before and after the step. A second run with standard input closed would pin down the descriptor 0 case. Forcing dup or dup2 to fail is awkward without replacing those calls, so I would check that path by reading the code.

@@ -12,22 +12,48 @@
 
 namespace {
 
+// Puts a short text on standard input for the tools run in its scope; the
+// old standard input comes back at scope end.
+class InputText {
+ public:
+  // Nobody reads the text before a tool runs: it must fit in the pipe.
+  explicit InputText(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pipe_ = fds[0];
+    const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    if (!sent) return;
+    // Without a copy to put back, standard input is left alone.
+    saved_ = ::dup(STDIN_FILENO);
+    ok_ = saved_ >= 0 && ::dup2(pipe_, STDIN_FILENO) >= 0;
+  }
+  ~InputText() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+    // Last: with standard input closed at the start, this is descriptor 0.
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int pipe_ = -1;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // The trainer password of the demo (docs/manual.md names it).
 const char* const kDemoPassword = "1234";
 
 // Runs one of our tools on the demo's file; false (said) when it fails.
-bool runTool(const std::string& tool, const std::vector<std::string>& args, int input = -1) {
-  // The password tool reads its secret from standard input, never from the
-  // command line: hand it a file as standard input for this one run.
-  const int saved = input >= 0 ? ::dup(STDIN_FILENO) : -1;
-  if (input >= 0) ::dup2(input, STDIN_FILENO);
+bool runTool(const std::string& tool, const std::vector<std::string>& args) {
   kvo::ProcessOptions quiet;
   quiet.stdoutToNull = true;
   const int status = kvo::runProcess(demo::programDir() + "/" + tool, args, quiet);
-  if (saved >= 0) {
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-  }
   if (status != 0) std::fprintf(stderr, "kvo_make_demo: %s ended with status %d\n", tool.c_str(), status);
   return status == 0;
 }
@@ -40,14 +66,9 @@
 // The trainer password file, as the installation tool writes it; the
 // password reaches it through a pipe, never a file or the command line.
 void writePassword(demo::DemoWriter& w) {
-  int fds[2];
-  if (::pipe(fds) != 0) return w.fail("tkrdat01.bin");
-  const std::string secret = std::string(kDemoPassword) + "\n";
-  const bool sent = ::write(fds[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  ::close(fds[1]);
-  const bool ok = sent && runTool("kvo_trainer_password", {w.path("tkrdat01.bin")}, fds[0]);
-  ::close(fds[0]);
-  if (!ok) w.fail("tkrdat01.bin");
+  const InputText input(std::string(kDemoPassword) + "\n");
+  if (!input.ok()) std::fprintf(stderr, "kvo_make_demo: no standard input for kvo_trainer_password\n");
+  if (!input.ok() || !runTool("kvo_trainer_password", {w.path("tkrdat01.bin")})) w.fail("tkrdat01.bin");
 }
 
 void writeInstructor(demo::DemoWriter& w) {
